The Hoohash benchmarks give a scan rate at one call size only, the 256 nonces the miners ask for, and do not time the heavy hash on its own. From those figures nobody can judge whether 256 is a good balance between hash rate and the time between restart checks, or how much of a single hash goes into the heavy step. For each build this CPU can run, please also report the single-thread scan rate and time per call for sizes from one nonce to four batches, and the speed of the heavy hash alone. The existing benchmarks should keep their names and meaning.

The scan benchmark makes every timed call with `scan_batch` nonces, which is `hoohash_scan_batch`, or 256. That is the right headline figure, because callers scan in batches of that size and test their restart flag between them. It is a single point, though. It says nothing about what a smaller call would cost in hash rate, or whether a larger call would still gain anything. Since the batch size trades throughput against the delay before a restart is noticed, both sides of that trade should be readable from the benchmark output.

The second gap is inside one hash. `hoohash_build` has a `heavy_hash` pointer next to `pow_hash`, and no benchmark is registered for it. When one build is slower than another at the whole hash, the output does not tell me whether the heavy step or the pre-hash in front of it is responsible. A figure for the heavy step alone narrows that down.

For the call sizes I want the same loop as the existing scan, not a copy of it. The body therefore moves into `scan_calls`, which takes the number of nonces per call. `scan_nonces` passes `scan_batch`, and `scan_call_size` passes the benchmark argument. I could instead give the existing benchmark an argument, but that would add a component to its reported name and break any saved comparison or filter that relies on it. A separate `hoohash_scan_call_size/` family avoids that. The shared loop also means that the row for 256 nonces measures the same calls as the single-thread headline run.

The sizes are derived from `scan_batch`: 1, 4, 16, 64, 256 and 1024 at its present value. If the batch constant changes, the real batch size stays in the series. Going to four batches is deliberate, because it shows whether the rate has levelled off at one batch. The declared contract of the scan function asks only for a step of at least 1, a product of count and step below 2^64, and room for count shares, so 1024 is a legal count. The fixed `shares[scan_batch]` array would be too small for it, so the buffer becomes a `std::vector` sized from the count. It is allocated before the timed loop and should not affect the figures noticeably.

The arithmetic is easy to check by hand. Today, 1000 iterations on one thread start at nonce 0, advance by 256 per call and report 256000 items. Through `scan_calls` with `scan_batch` the result is identical. With the argument 64, the same 1000 iterations advance by 64 per call and report 64000 items, so items per second is still hashes per second. In a run with 16 threads, thread 3 starts at nonce 3 with step 16, and its second timed call starts at 3 + 16 × 256 = 4099, both now and afterwards.

The call-size runs stay on one thread and use real time. The time per iteration is then simply the duration of one call, which is how long a miner goes between two looks at its restart flag. Running every size on every CPU as well would lengthen the run a good deal and make that column harder to interpret. The existing scan still covers the one-thread-per-CPU case at the size that matters there.

For the heavy hash, the choice of input matters. Feeding one fixed pre-hash over and over would probably let the branch predictor learn most of a single path, and that path might happen to be unusually short or long. I fill 256 pre-hashes from a seeded generator before the timing and cycle through them while the nonce keeps rising. Nonce 0 uses entry 0, nonce 255 uses entry 255, and nonce 256 returns to entry 0 with a different nonce. The fixed seed gives every build the same inputs. One untimed call comes first, so any first-use set-up in the build stays outside the measurement.

The comparison with `hoohash_pow_hash` is approximate, because the pre-hashes are random bytes and not the ones the job would produce. Nonces that reach the cap on non-linear steps give 32 bytes of 0xFF and may finish sooner, and their proportion can differ slightly between the two input sets. I therefore word the comment as roughly the cost of the pre-hash and do not promise an exact subtraction.

Both new families go inside the existing per-build registration, so they inherit the check that skips builds this CPU cannot run. A full run takes longer, with seven more rows for each usable build, and the name filter can leave them out. What deserves checking is that the old names still appear unchanged, that each usable build lists six call sizes, and that the items processed equal iterations times the argument. Rates themselves depend on the machine, so no test should assert them.

@@ -1,8 +1,10 @@
 // Hoohash v110 speed per build this CPU can run, in hashes per second
 // (items/s, counting every nonce hashed): the one-nonce hoohash_pow_hash, the
 // many-nonce hoohash_scan_nonces that the miners use, on one thread and on
-// one thread per CPU (each thread its own nonces, as the miners run), and the
-// per-job matrix generation.
+// one thread per CPU (each thread its own nonces, as the miners run), the same
+// scan on one thread for several call sizes (its time column is the time of
+// one call, so the time between two looks at a miner's restart flag), the
+// heavy hash without the pre-hash, and the per-job matrix generation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +12,17 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hoohash.h"
 #include "platform.h"
 
 namespace {
 constexpr unsigned scan_batch = hoohash_scan_batch;   // nonces per call, as the miners ask
+// Nonces per call in the call-size runs: from a single nonce, past the miners'
+// batch, to where a longer call should gain nothing more.
+constexpr unsigned scan_call_sizes[] = {1, scan_batch / 64, scan_batch / 16, scan_batch / 4, scan_batch,
+                                        scan_batch * 4};
 
 std::unique_ptr<hoohash_ctx> job_ctx(const hoohash_build &b)
 {
@@ -42,20 +49,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Each benchmark thread scans its own nonces (stride of the thread count),
-// like the switch-mode miners; the target is unreachable, as in --benchmark.
+// The heavy hash alone; the gap to hoohash_pow_hash is roughly the cost of the
+// pre-hash. The pre-hash changes with the nonce, as in a real scan, so that
+// the timing does not rest on one path through the matrix.
+void heavy_hash(benchmark::State &state, const hoohash_build *b)
+{
+    auto ctx = job_ctx(*b);
+    std::mt19937_64 rng(11);
+    uint8_t pre_hashes[scan_batch][32];
+    for (auto &pre_hash : pre_hashes)
+        for (auto &byte : pre_hash)
+            byte = static_cast<uint8_t>(rng());
+    uint8_t out[32];
+    b->heavy_hash(ctx->matrix, pre_hashes[0], out, 0);   // any first-use set-up outside the timing
+    uint64_t nonce = 0;
+    for (auto _ : state) {
+        b->heavy_hash(ctx->matrix, pre_hashes[nonce % scan_batch], out, nonce);
+        nonce++;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Scans count nonces per call. Each benchmark thread scans its own nonces
+// (stride of the thread count), like the switch-mode miners; the target is
+// unreachable, as in --benchmark.
+void scan_calls(benchmark::State &state, const hoohash_build *b, unsigned count)
+{
+    auto ctx = job_ctx(*b);
+    std::vector<hoohash_share> shares(count);
+    const uint64_t step = static_cast<uint64_t>(state.threads());
+    uint64_t nonce = static_cast<uint64_t>(state.thread_index());
+    b->scan_nonces(ctx.get(), nonce, step, 1, shares.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b->scan_nonces(ctx.get(), nonce, step, count, shares.data()));
+        nonce += step * count;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void scan_nonces(benchmark::State &state, const hoohash_build *b)
 {
-    auto ctx = job_ctx(*b);
-    hoohash_share shares[scan_batch];
-    const uint64_t step = static_cast<uint64_t>(state.threads());
-    uint64_t nonce = static_cast<uint64_t>(state.thread_index());
-    b->scan_nonces(ctx.get(), nonce, step, 1, shares);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b->scan_nonces(ctx.get(), nonce, step, scan_batch, shares));
-        nonce += step * scan_batch;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scan_batch);
+    scan_calls(state, b, scan_batch);
+}
+
+void scan_call_size(benchmark::State &state, const hoohash_build *b)
+{
+    scan_calls(state, b, static_cast<unsigned>(state.range(0)));
 }
 
 void generate_matrix(benchmark::State &state, const hoohash_build *b)
@@ -79,6 +119,12 @@
         scan->Threads(1)->UseRealTime();
         if (cpus > 1)
             scan->Threads(cpus);
+        auto *sizes = benchmark::RegisterBenchmark((std::string("hoohash_scan_call_size/") + b.name).c_str(),
+                                                   scan_call_size, &b);
+        sizes->ArgName("nonces")->UseRealTime()->Unit(benchmark::kMicrosecond);
+        for (unsigned count : scan_call_sizes)
+            sizes->Arg(count);
+        benchmark::RegisterBenchmark((std::string("hoohash_heavy_hash/") + b.name).c_str(), heavy_hash, &b);
         benchmark::RegisterBenchmark((std::string("hoohash_generate_matrix/") + b.name).c_str(), generate_matrix,
                                      &b)
             ->Unit(benchmark::kMicrosecond);
